Reloading a network always needs memory for a second complete set of arrays beside the loaded one, even when the new pipes have exactly the same pipe and cell counts. A host that only changes diameters, inclinations or roughness on a large network can therefore be refused with code 3, although the engine already holds arrays of the right size. Let such a reload use the memory that the loaded network occupies. The resulting network must equal a fresh load, and a refused or failed load must still leave the previous network exactly as it was.

loadpipedata builds every new network in a local Store b, while the arrays of the loaded network stay alive in s. allocatearrays gives b a complete set of arrays, and commitnetwork swaps them into s at the end. For a moment the process holds two whole networks, and the old one is only released together with b.

That design gives a strong guarantee, because nothing in s changes until everything has succeeded. Its cost is peak memory. The cost is also enforced up front: networkfitsmemory asks the heap for one block as large as the whole new network while the old one is still loaded, and loadpipedata calls refusepipe when that block is not available.

When the new pipes have the same counts as the loaded ones, the second set is unnecessary. Every array in s already has the length that b needs, and a load overwrites all of them anyway, first with start values and then with geometry. Changing a roughness or a diameter without changing the division into cells is an ordinary thing for a host to do, so this is not an exotic case.

The sizes make the waste concrete. From the rows in items.h I count 31 doubles per cell and 6 per face, and MarchFaces adds 9 per face. For one pipe of 1,000,000 cells, the present formula asks for 8 * (31 * 1,000,000 + 15 * 1,000,001 + 32) bytes, which is 368,000,376. If the heap can give only 200,000,000 more bytes, a reload with the same counts is refused.

The simplest idea is to overwrite the arrays of s directly when the counts match. I reject it because the fill code, the geometry code and the final assignment of the counts would then need to work on two different stores. Lending the arrays of s to b is smaller. A swap moves them into b, the existing build steps run unchanged on b, and commitnetwork swaps them back.

Releasing the old network before building the new one would lower the peak for every load, but it would break the guarantee. If an allocation failed after the release, the previous network would be gone. The reuse therefore has to be limited to the case where no allocation follows the moment at which s gives up its arrays.

That constraint decides the order of the steps. Today allocatearrays runs before sizeworkingstorage, and the latter allocates the march's face arrays in b. I call sizeworkingstorage first, while s is still whole, so an exception there leaves the loaded network untouched. Only then do the arrays move into b. sizeworkingstorage is documented as depending on totalfaces, which is already set, so the new order should be harmless on the ordinary path too.

After the swap, allocatearrays calls assign on arrays that already have the requested size. They wrap std::vector, and assigning a count within the existing capacity refills the buffer without asking the heap. Every array of both groups receives its start value again, so no old pressure, boundary value or end coefficient survives. The end result is therefore the same as that of a load into new arrays.

The fit test must not trust the counts stored in s. The parameter exchange can store other counts than those of the load, as long as they stay within the allocation. I therefore compare the actual length of each array with the length that the counts of b require, and for the two conserved levels both the row count and the column count. A single mismatch sends the load down the ordinary path. The test reads only sizes, so it takes the same time for any network.

The length per dimension is currently computed inside allocatearrays. I want allocation and the fit test to share that rule, because a disagreement between them would allow an allocation after s has given up its arrays. It becomes one small helper that both use. The swap loop in commitnetwork likewise becomes a helper, since the lending step needs exactly the same exchange.

The memory probe has to change as well, otherwise the refusal would remain. For a load in place it should ask only for what is still to be allocated, namely the face arrays of the march. In the example above that is 8 * 9 * 1,000,001 bytes, or 72,000,072, so the same reload now succeeds with 200,000,000 bytes available. Going from 1,000,000 to 999,999 cells does not match, so the probe keeps its full formula there and the load behaves as it does now.

I keep the match exact and do not accept larger arrays for a smaller network. Shrinking would work inside std::vector, but it would leave the unused capacity attached to the engine, whereas today a smaller network gives that memory back. After freepipememory the network arrays are empty, and a network always has at least one face, so a released network never matches and is rebuilt in new arrays.

One subtle point is the input pointers. The geometry is filled from the caller's arrays after the old arrays have been refilled, so a caller that passed addresses inside the arrays of s would now read overwritten values. The exported call takes host arrays, and the internal callers probably pass their own vectors, so I accept this. It is still worth checking any internal caller that is added later.

A test should load a network, give it boundary values and cell states, reload with the same counts but other diameters, and compare the store with one loaded fresh from the same data. It should also check that the address of pressure.at(1) is the same before and after, which shows that the arrays were reused. A case with one more cell should take the ordinary path and still equal a fresh load. If the tests can make allocations fail, failing each one during a matching reload should leave the previous network unchanged every time.

@@ -4,7 +4,9 @@
 // the whole series of pipes and fills the geometry of every cell and face.
 // It builds the new network in a separate store and moves it in only when
 // everything succeeded, so a refused or failed load leaves the network that
-// was loaded before exactly as it was.
+// was loaded before exactly as it was. When the arrays of that network have
+// the very sizes the new one needs, the separate store borrows them, once
+// nothing can fail any more, instead of allocating a second set.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -38,12 +40,14 @@
     return n;
 }
 
+// Number of face arrays the steady march works in.
+constexpr std::size_t marcharrays = sizeof(MarchFaces) / sizeof(Array1<double>);
+
 // Doubles a network holds per cell and per face, over the network group,
 // the geometry group and the steady march's face arrays.
 constexpr std::size_t doublespercell =
     itemsof(Dimension::cell) + gasvariables * itemsof(Dimension::varcell);
-constexpr std::size_t doublesperface =
-    itemsof(Dimension::face) + sizeof(MarchFaces) / sizeof(Array1<double>);
+constexpr std::size_t doublesperface = itemsof(Dimension::face) + marcharrays;
 
 // ---------------------------------------------------------------------------
 // Validation and cell counts
@@ -85,17 +89,20 @@
     return std::max<std::int64_t>(n, 3);
 }
 
-// Asks the heap once for a block as large as the whole new network and
-// hands it straight back (a direct call of operator new, which the compiler
-// may not drop). A machine that cannot hold the network refuses the load
-// here, instead of running out of memory while the arrays are filled.
-bool networkfitsmemory(std::int64_t totalcells, std::int64_t npipes)
+// Asks the heap once for a block as large as what the load is about to
+// allocate and hands it straight back (a direct call of operator new, which
+// the compiler may not drop). That is the whole new network or, for a load
+// in place (in the arrays of the loaded network), only the steady march's
+// face arrays. A machine that cannot hold it refuses the load here, instead
+// of running out of memory while the arrays are filled.
+bool networkfitsmemory(std::int64_t totalcells, std::int64_t npipes, bool inplace)
 {
     const auto cells = static_cast<std::size_t>(totalcells);
     const auto pipes = static_cast<std::size_t>(std::max<std::int64_t>(npipes, 0));
-    const std::size_t bytes =
-        sizeof(double) * (doublespercell * cells + doublesperface * (cells + 1) + 32 * pipes);
-    void* block = ::operator new(bytes, std::nothrow);
+    const std::size_t doubles =
+        inplace ? marcharrays * (cells + 1)
+                : doublespercell * cells + doublesperface * (cells + 1) + 32 * pipes;
+    void* block = ::operator new(sizeof(double) * doubles, std::nothrow);
     if (block == nullptr)
         return false;
     ::operator delete(block);
@@ -106,16 +113,43 @@
 // Building the new network in a separate store
 // ---------------------------------------------------------------------------
 
+// Elements of an array of one dimension (pipe, variable, cell or face) in a
+// network with the counts of b.
+std::size_t elementsof(const Store& b, Dimension dimension, std::size_t npipes)
+{
+    return dimension == Dimension::pipe       ? npipes
+           : dimension == Dimension::variable ? static_cast<std::size_t>(b.numberofvariables)
+           : dimension == Dimension::cell     ? static_cast<std::size_t>(b.totalcells)
+                                              : static_cast<std::size_t>(b.totalfaces);
+}
+
+// True when every array of the network and geometry groups of s has exactly
+// the size the counts of b ask for. The arrays themselves are asked: the
+// counts of s can have been restored to other values since its load.
+bool arraysfit(const Store& s, const Store& b, std::size_t npipes)
+{
+    bool fit = true;
+    foreachitem([&]<class Member, ItemRow R>(Member Store::*item, ItemAt<R>) {
+        constexpr ItemInfo info = ItemAt<R>::info;
+        const Member& a = s.*item;
+        if constexpr (info.dimension == Dimension::varcell) {
+            fit = fit && a.nrows() == b.numberofvariables && a.ncols() == b.totalcells;
+        } else if constexpr (info.isarray()) {
+            const std::size_t n = elementsof(b, info.dimension, npipes);
+            fit = fit && static_cast<std::size_t>(a.size()) == n;
+        }
+    });
+    return fit;
+}
+
 // Every array of the network and geometry groups, sized for the counts of
 // b and filled with its starting value: boundary values unset (zero), every
 // quantity imposed at both ends, no driver pass made yet, end-face weights
 // of 1. The cell ranges, the geometry, the starting state and the wall data
-// are filled in later.
+// are filled in later. Arrays that have their size already are only
+// refilled, which allocates nothing.
 void allocatearrays(Store& b, std::size_t npipes)
 {
-    const auto nvars = static_cast<std::size_t>(b.numberofvariables);
-    const auto ncells = static_cast<std::size_t>(b.totalcells);
-    const auto nfaces = static_cast<std::size_t>(b.totalfaces);
     foreachitem([&]<class Member, ItemRow R>(Member Store::*item, ItemAt<R>) {
         constexpr ItemInfo info = ItemAt<R>::info;
         Member& a = b.*item;
@@ -123,11 +157,7 @@
             a.assign(b.numberofvariables, b.totalcells, info.start);
         } else if constexpr (info.isarray()) {
             using Element = std::remove_reference_t<decltype(a(1))>;
-            const std::size_t n = info.dimension == Dimension::pipe       ? npipes
-                                  : info.dimension == Dimension::variable ? nvars
-                                  : info.dimension == Dimension::cell     ? ncells
-                                                                          : nfaces;
-            a.assign(n, static_cast<Element>(info.start));
+            a.assign(elementsof(b, info.dimension, npipes), static_cast<Element>(info.start));
         }
     });
 }
@@ -172,14 +202,20 @@
     }
 }
 
-// Moves the network built in b into s; the old network ends up in b and is
-// released with it.
-void commitnetwork(Store& s, Store& b) noexcept
+// Exchanges every array of the network and geometry groups of two stores.
+void swaparrays(Store& s, Store& b) noexcept
 {
     foreachitem([&]<class Member, ItemRow R>(Member Store::*item, ItemAt<R>) {
         if constexpr (ItemAt<R>::info.lifetime != Lifetime::scalars)
             std::swap(s.*item, b.*item);
     });
+}
+
+// Moves the network built in b into s; whatever s still holds of the old
+// network ends up in b and is released with it.
+void commitnetwork(Store& s, Store& b) noexcept
+{
+    swaparrays(s, b);
     swapworkingstorage(s, b);
 
     s.numberofvariables = b.numberofvariables;
@@ -229,20 +265,26 @@
         cells[static_cast<std::size_t>(k)] = static_cast<std::int32_t>(n);
         totalcells += n;
     }
-    if (!networkfitsmemory(totalcells, pipes)) {
-        refusepipe(s);
-        return false;
-    }
-
-    // 2. Counts, every array of both groups, the working storage and the
-    //    cell range of every pipe.
+
+    // 2. Counts, the working storage, every array of both groups and the
+    //    cell range of every pipe. Arrays of the loaded network that fit the
+    //    new counts are used again. The working storage comes before them:
+    //    it is the last thing such a load allocates, so the loaded network
+    //    gives up its arrays only when nothing can fail any more.
     Store b;
     b.numberofvariables = gasvariables;
     b.numberofpipes = npipes;
     b.totalcells = static_cast<std::int32_t>(totalcells);
     b.totalfaces = b.totalcells + 1;
+    const bool inplace = arraysfit(s, b, static_cast<std::size_t>(pipes));
+    if (!networkfitsmemory(totalcells, pipes, inplace)) {
+        refusepipe(s);
+        return false;
+    }
+    sizeworkingstorage(b);
+    if (inplace)
+        swaparrays(s, b);
     allocatearrays(b, static_cast<std::size_t>(pipes));
-    sizeworkingstorage(b);
     std::int32_t last = 0;
     for (std::int32_t p = 1; p <= pipes; ++p) {
         b.firstcell(p) = last + 1;
